The link solver accepts an area link that leads back to the area holding the widget, directly or through other areas. A panel that embeds the page it sits on resolves cleanly, and the unresolved count says nothing is wrong, although drawing or measuring such a page can never finish. An edit box whose caret link names its own page even hides that page.

Links of area instances, lists, edit boxes and sliders that close such a loop should end up without a target area and count as unresolved. Keyframe actions aimed at their own area must keep working.

The solver treats a link purely as a name lookup. VisitAreaInstance, VisitList, VisitEditBox and VisitSlider pass their links to VisitAreaLink, which calls ResolveLink and then drops the names. ResolveLink picks a package, looks up the area and raises m_iUnresolved only when a given area name finds nothing. Nobody asks whether the area that was found contains, somewhere below it, the very widget that owns the link.

That question matters because these four widget kinds host areas: an area instance shows its linked area, a list draws rows from its item area, and an edit box and a slider are assembled from areas. If the hosted area leads back to the host, drawing or measuring probably recurses until the stack runs out. The solver is the natural place to notice, because it is where names become pointers and where bad links are already counted.

Take a page Main with an area instance linked to Panel, where Panel holds an area instance linked to Main, and let Main come first in the package. Today both lookups succeed, both links get an area and these two links add 0 to m_iUnresolved. The data is unusable, yet the result looks exactly like that of a sound package.

The edit box has a second problem. After resolving its cursor link, VisitEditBox calls SetVisible(0, false) on the target, since the caret shows only while the box has the focus. If an edit box on a page Login names Login as its caret area, the solver hides the whole page and still adds 0 to the count. So the loop check has to run before the caret is fetched, not at some later point.

The check needs no knowledge of which area is being walked, which is convenient because VisitAreaInstance receives only the widget. I can start at the link's target and follow hosted links downwards, looking for the host widget itself. If the search meets that widget, the link closes a loop. Comparing widget pointers also avoids any question of area names that occur twice.

Checking right after a widget's links are resolved is enough. A link that has not been visited yet normally has no area, so the search simply stops there. Every loop has one link that is resolved last, and at that moment the others in the loop already have their targets, so the search from the last one arrives at its host. In the example, Main's link to Panel passes because Panel's link is still empty, and Panel's link to Main is then found to lead back.

The alternative is a separate pass over the package once all links are resolved. That would want a VisitPackage override on the solver, which its class does not declare, and it would come too late for the caret. Guarding the drawing code against recursion would hide the broken data and spread the check over several widgets. A file-local search visitor derived from MNU_CWidgetVisitor keeps the whole matter here and reuses the existing walk over areas and the forwarding of derived kinds.

The search must terminate and stay cheap. Button templates are typically shared by many instances, so the same area can be reached along many paths, and walking it each time could multiply quickly. I keep a list of areas already entered and skip them on a second arrival. That also ends the search if it runs into a loop that does not contain the host, for instance one between areas of another package.

Links can lead into other loaded packages, and those packages have links of their own. If one of them points into a package that has since been unloaded, its area pointer may be stale, and today's solver never touches it. The new search therefore follows a link only if its package is the visited one or one of m_Packages. Comparing the package pointer is safe even when the package is gone. A new package at a reused address could in theory defeat this, so how unloading treats such links still has to be checked.

A rejected link should look like a failure the rest of the program already knows. ResolveLink leaves a known package with a null area when the area name is unknown, so I set the same combination, and the widgets need no new case. The count rises by one for each rejected link. A loader that reacts to GetUnresolvedCount probably starts to react to such packages as well, which is the point, but its exact response should be looked at.

Which link of a loop loses its area follows from the walk order: it is the one resolved last. With Main first, Panel loses its link to Main and the page remains usable; with Panel first, Main loses its panel. Either way the loop is gone and the count says so. One caveat is that a loop running through an element that stays hidden is rejected too. I accept that, because visibility can change at run time and the solver cannot predict it.

Actions have to stay out of this. VisitGotoFrameAction, VisitContinueAction and VisitStopAction also end in VisitAreaLink, but their targets are driven along a time line and not drawn, and an action aimed at its own area is ordinary. So the check belongs in the widget operations and not in VisitAreaLink or ResolveLink. The search likewise ignores keyframes, so an action never forms part of a loop.

The solver and the search must agree on which links a widget hosts, otherwise a link could be resolved but never followed. I put that list into one small overloaded function per widget kind and let both sides use it. The order remains item, header, footer for a list, field then cursor for an edit box, and decrease, increase, thumb, track for a slider, so lookups happen in the same sequence as before.

Tests should pin down both examples. For Main and Panel, with Main first, Main's link keeps Panel, Panel's link has the package but a null area, and the count is 1 where it was 0. For Login with a sound field link, the cursor link has no area, the count is 1 and the page's m_bVisible is still 1. Beyond those, an area instance linked straight to its own area should be rejected, two instances sharing one button template should both keep it with a count of 0, and a goto-frame action on its own area should keep its target.

@@ -2,8 +2,10 @@
  * Walks a package down to its areas and elements, and resolves area links on the way. The base
  * walker forwards a derived kind to the operation of its base kind, so a subclass overrides only
  * the level it cares about. The link solver continues from an element into its widget, keyframes
- * and their actions, and the links it meets end in VisitAreaLink. VisitPackage must start the
- * walk, since it records the package that ResolveLink tries first.
+ * and their actions, and the links it meets end in VisitAreaLink. A widget's link that leads back
+ * to the widget itself would be drawn without end, so it loses its area again and counts as
+ * unresolved. VisitPackage must start the walk, since it records the package that ResolveLink
+ * tries first.
  */
 #include "menu/MNU_Visitor.h"
 
@@ -16,6 +18,9 @@
 #include "menu/MNU_Package.h"
 #include "menu/MNU_Page.h"
 
+#include <algorithm>
+#include <vector>
+
 #define MNU_MODULE "Common/MNU_WidgetVisitor"
 
 void MNU_CWidgetVisitor::VisitPackage(MNU_CPackage* pPackage)
@@ -45,7 +50,7 @@
 }
 
 // In the link solver this call passes through the check box and button operations and ends in
-// VisitAreaInstance, which resolves the link.
+// VisitAreaInstance, which resolves the link and checks it for a loop.
 void MNU_CWidgetVisitor::VisitRadioButtonInstance(MNU_CRadioButtonInstance* widget)
 {
     VisitCheckBoxInstance(widget);
@@ -88,6 +93,109 @@
     VisitCheckable(element);
 }
 
+namespace
+{
+// The links whose areas a widget draws as parts of itself, in the order they are resolved. The
+// solver and the loop search both take them from here, so that neither misses one.
+std::vector<MNU_CAreaLink*> MNU_HostedLinks(MNU_CAreaInstance* widget)
+{
+    return {&widget->GetLink()};
+}
+
+std::vector<MNU_CAreaLink*> MNU_HostedLinks(MNU_CList* widget)
+{
+    return {&widget->GetItemLink(), &widget->GetHeaderLink(), &widget->GetFooterLink()};
+}
+
+std::vector<MNU_CAreaLink*> MNU_HostedLinks(MNU_CEditBox* widget)
+{
+    return {&widget->GetFieldLink(), &widget->GetCursorLink()};
+}
+
+std::vector<MNU_CAreaLink*> MNU_HostedLinks(MNU_CSlider* widget)
+{
+    return {&widget->GetDecreaseLink(), &widget->GetIncreaseLink(), &widget->GetThumbLink(),
+            &widget->GetTrackLink()};
+}
+
+/// Follows hosted links from area to area and looks for one widget, the host. Keyframes are left
+/// out: their actions drive an area but do not draw it.
+class MNU_CHostSearch : public MNU_CWidgetVisitor
+{
+public:
+    MNU_CHostSearch(const MNU_CWidget* pHost, const std::vector<MNU_CPackage*>& packages, MNU_CPackage* pPackage)
+        : m_pHost(pHost), m_Packages(packages)
+    {
+        m_pPackage = pPackage;
+    }
+
+    /// Whether the host is found below the link's area.
+    bool Reaches(const MNU_CAreaLink& link)
+    {
+        Follow(link);
+        return m_bFound;
+    }
+
+    void VisitArea(MNU_CArea* pArea) override
+    {
+        // Templates are shared by many instances; one look at each area is enough, and it also ends
+        // the search in a loop that does not hold the host.
+        if (m_bFound || std::find(m_Seen.begin(), m_Seen.end(), pArea) != m_Seen.end()) return;
+        m_Seen.push_back(pArea);
+        MNU_CWidgetVisitor::VisitArea(pArea);
+    }
+
+    void VisitElement(MNU_CElement* element) override
+    {
+        if (m_bFound) return;
+        if (element->GetWidget() == m_pHost) m_bFound = true;
+        else element->GetWidget()->Accept(*this);
+    }
+
+    void VisitAreaInstance(MNU_CAreaInstance* widget) override { FollowAll(MNU_HostedLinks(widget)); }
+    void VisitList(MNU_CList* widget) override { FollowAll(MNU_HostedLinks(widget)); }
+    void VisitEditBox(MNU_CEditBox* widget) override { FollowAll(MNU_HostedLinks(widget)); }
+    void VisitSlider(MNU_CSlider* widget) override { FollowAll(MNU_HostedLinks(widget)); }
+
+private:
+    void FollowAll(const std::vector<MNU_CAreaLink*>& links)
+    {
+        for (const MNU_CAreaLink* link : links) Follow(*link);
+    }
+
+    void Follow(const MNU_CAreaLink& link)
+    {
+        if (!link.GetArea()) return;
+        // A link of another package may still point into one that is no longer loaded.
+        if (link.GetPackage() != m_pPackage &&
+            std::find(m_Packages.begin(), m_Packages.end(), link.GetPackage()) == m_Packages.end())
+            return;
+        link.GetArea()->Accept(*this);
+    }
+
+    const MNU_CWidget* m_pHost;
+    const std::vector<MNU_CPackage*>& m_Packages;
+    std::vector<const MNU_CArea*> m_Seen;
+    bool m_bFound = false;
+};
+
+// Takes the area from each of the host's links that leads back to the host and answers how many
+// there were. Links not yet resolved have no area, so the last link resolved in a loop is the one
+// that is cut.
+int32_t MNU_CutLoops(const MNU_CWidget* pHost, const std::vector<MNU_CAreaLink*>& links,
+                     const std::vector<MNU_CPackage*>& packages, MNU_CPackage* pPackage)
+{
+    int32_t iCut = 0;
+    for (MNU_CAreaLink* link : links)
+    {
+        if (!MNU_CHostSearch(pHost, packages, pPackage).Reaches(*link)) continue;
+        link->SetTarget(link->GetPackage(), nullptr);
+        ++iCut;
+    }
+    return iCut;
+}
+}  // namespace
+
 void MNU_CLinkSolverVisitor::VisitElement(MNU_CElement* element)
 {
     element->GetWidget()->Accept(*this);
@@ -101,33 +209,37 @@
 
 void MNU_CLinkSolverVisitor::VisitAreaInstance(MNU_CAreaInstance* widget)
 {
-    VisitAreaLink(&widget->GetLink());
+    const std::vector<MNU_CAreaLink*> links = MNU_HostedLinks(widget);
+    for (MNU_CAreaLink* link : links) VisitAreaLink(link);
+    m_iUnresolved += MNU_CutLoops(widget, links, m_Packages, m_pPackage);
 }
 
 void MNU_CLinkSolverVisitor::VisitList(MNU_CList* widget)
 {
-    VisitAreaLink(&widget->GetItemLink());
-    VisitAreaLink(&widget->GetHeaderLink());
-    VisitAreaLink(&widget->GetFooterLink());
+    const std::vector<MNU_CAreaLink*> links = MNU_HostedLinks(widget);
+    for (MNU_CAreaLink* link : links) VisitAreaLink(link);
+    m_iUnresolved += MNU_CutLoops(widget, links, m_Packages, m_pPackage);
 }
 
 void MNU_CLinkSolverVisitor::VisitEditBox(MNU_CEditBox* widget)
 {
-    VisitAreaLink(&widget->GetFieldLink());
-    // Resolved before the caret is fetched below, because resolving is what sets the link's
-    // target.
-    VisitAreaLink(&widget->GetCursorLink());
+    // Resolved and checked before the caret is fetched below: resolving is what sets the link's
+    // target, and a caret link that names the area holding the box must not hide that area.
+    const std::vector<MNU_CAreaLink*> links = MNU_HostedLinks(widget);
+    for (MNU_CAreaLink* link : links) VisitAreaLink(link);
+    m_iUnresolved += MNU_CutLoops(widget, links, m_Packages, m_pPackage);
     // The caret shows only while the box has the focus.
     if (MNU_CArea* caret = widget->GetCursorLink().GetArea()) caret->SetVisible(0, false);
 }
 
 void MNU_CLinkSolverVisitor::VisitSlider(MNU_CSlider* widget)
 {
-    for (MNU_CAreaLink* link : {&widget->GetDecreaseLink(), &widget->GetIncreaseLink(), &widget->GetThumbLink(),
-                                &widget->GetTrackLink()})
-        VisitAreaLink(link);
-}
-
+    const std::vector<MNU_CAreaLink*> links = MNU_HostedLinks(widget);
+    for (MNU_CAreaLink* link : links) VisitAreaLink(link);
+    m_iUnresolved += MNU_CutLoops(widget, links, m_Packages, m_pPackage);
+}
+
+// The links of actions are not checked for loops: an action may well drive the area it lies in.
 void MNU_CLinkSolverVisitor::VisitGotoFrameAction(MNU_CGotoFrameAction* action)
 {
     VisitAreaLink(&action->GetLink());
@@ -147,7 +259,8 @@
 {
     ResolveLink(link);
     // The names go only after ResolveLink, which reads them by reference. ResolveLink asserts that
-    // they are present, so a link is meant to be visited once.
+    // they are present, so a link is meant to be visited once. The loop check that follows for
+    // widgets needs only the targets.
     link->ReleaseTags();
 }
 
@@ -172,7 +285,7 @@
     // name that finds nothing is, whether the package or the area was missing.
     if (!area && !tags.strArea.empty()) ++m_iUnresolved;
     // The target is set even on failure: a known package with an unknown area gives that package
-    // and a null area.
+    // and a null area. MNU_CutLoops leaves a link that closes a loop in the same condition.
     pAreaLink->SetTarget(package, area);
 }
 
